The test that drags payloads onto a gauge body does not prove that the right channel arrives. The only channel payload it drops holds index 0, the recording has a single channel, and after the drop only the number of curves is checked. A drop that ignored the index in the payload would still pass. The test should show that the resulting curve belongs to the dragged channel, including one that is not the first in the recording. It should also show that dropping the same payload a second time leaves the gauge's curves as they were.

The test drags a payload from a button in one window onto the body of another and then compares `w.curves.size()` with 0 or 1. The payload is `channel`, a constant 0, and the recording is built from the single name "speed". So the channel case ends with one curve, and the test never asks which channel that curve refers to.

That matters because 0 is also what a wrong implementation would most easily produce. `PlotCurve::channel` defaults to 0, so a drop handler that never copied the index out of the payload would still build a curve for channel 0. With one channel in the recording, no other valid answer exists. The comment says the payload carries index 0 and becomes the gauge's one curve, but the assertion confirms only that there is one curve.

The fix needs two things: a payload index that differs from the default, and a check on the index itself. I give the recording a second channel, "rpm", and let each case carry its own `channel`. The channel payload then runs once with 0 and once with 1. Keeping the 0 case beside the 1 case also rules out a handler that always takes the last channel. The "colour_swatch" case keeps index 0, so it still holds the same bytes as an accepted payload and can only be refused for its type.

For the check I compare the whole list of channel indices in `w.curves` with the expected list, instead of adding an assertion on `w.curves[0]` after the size check. Indexing would need a guard for the case where the drop failed and the vector is empty, and a fatal assertion there would end the test before the remaining cases run. Comparing two vectors needs no guard, it implies the size check it replaces, and on failure gtest prints both lists.

Take the payload `kChannelPayload` with index 1 and suppose the handler wrongly adds channel 0. A check on the size alone sees 1 curve, expects 1 and passes. With the list, `curve_channels()` gives {0} while `expected` is {1}, so the test fails. With a correct handler both are {1}. For "colour_swatch" both lists are empty, which is the same requirement as the present size of 0.

The second drop covers the other way the curve list can go wrong. `add_dropped_channel` is documented to change nothing when the window's curves already show the channel, and a real drag is how a user would run into a duplicate. Repeating the drag needs the same mouse path, so I put the move to the button, the press and the four steps into a local lambda, `drag_onto_body`, and call it twice. The alternative is to wrap the whole sequence in a loop over two rounds, but that would also repeat the checks on the greyed zone, which belong to the first drag. The release stays outside the lambda, because the zone has to be inspected while the button is still down.

The path itself does not change: the steps still end at (500, 240), and three frames still follow each release so that an untaken payload is dropped. On the second round the button is looked up again in the last frame drawn, which includes the source window, so its position is still valid. The refused payload goes through the second drop as well, and its expected list stays empty.

Two cases now share the payload type `lum_channel`, so the existing messages, which print only `c.payload`, can no longer tell them apart. A `SCOPED_TRACE` with the index at the top of the loop makes each failure name its case without touching every message. Both channels hold the same sample values in this recording, but that does not weaken the test, because it compares indices and not values. I leave an index outside the recording out of this test: the question here is whether a valid payload arrives as the channel it names, and a refused index is a separate rule of `add_dropped_channel`.

@@ -16,16 +16,17 @@
 TEST(WindowFrameGui, BodyIsGreyedWhileSomethingElseThanAChannelIsDragged) {
     struct Case {
         const char* payload;
+        std::size_t channel;  // the index the payload holds
         bool greyed;
-    } cases[] = {{"colour_swatch", true}, {kChannelPayload, false}};
+    } cases[] = {{"colour_swatch", 0, true}, {kChannelPayload, 0, false}, {kChannelPayload, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload holding index " << c.channel);
         test::GuiHarness h;
         reset_plot_memory();
-        Dataset ds = test::recording_with({"speed"});
+        Dataset ds = test::recording_with({"speed", "rpm"});
         PlotWindow w = new_plot_window(3, "w", {}, YLayout{});
         w.kind = WindowKind::Gauge;
         double cursor = 0.0;
-        const std::size_t channel = 0;
         auto body = [&] {
             ImGui::SetNextWindowPos(ImVec2(10, 10));
             ImGui::SetNextWindowSize(ImVec2(150, 100));
@@ -34,7 +35,7 @@
             // The drag source attaches to the last item drawn, so this must follow the button
             // directly. Without the preview tooltip, no extra window follows the mouse.
             if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
-                ImGui::SetDragDropPayload(c.payload, &channel, sizeof(channel));
+                ImGui::SetDragDropPayload(c.payload, &c.channel, sizeof(c.channel));
                 ImGui::EndDragDropSource();
             }
             ImGui::End();
@@ -55,24 +56,40 @@
         // The button has to be drawn once before its place can be looked up.
         h.frame(body);
         EXPECT_TRUE(zone_enabled()) << c.payload << ": nothing dragged";
-        h.move_mouse(h.find("drag me")->center());
-        h.frame(body);
-        h.press_mouse();
-        h.frame(body);
-        // The mouse moves in steps, with a frame for each, so that ImGui sees a drag and not a
-        // jump. It passes (170, 90) and (280, 140), then enters the target, which spans 300 to 700
-        // by 100 to 400, and ends at (500, 240).
-        for (int k = 1; k <= 4; ++k) {
-            h.move_mouse(ImVec2(60.0f + 110.0f * float(k), 40.0f + 50.0f * float(k)));
+        // Leaves the mouse button down, so that the zone can be looked at before the drop.
+        auto drag_onto_body = [&] {
+            h.move_mouse(h.find("drag me")->center());
             h.frame(body);
-        }
+            h.press_mouse();
+            h.frame(body);
+            // The mouse moves in steps, with a frame for each, so that ImGui sees a drag and not
+            // a jump. It passes (170, 90) and (280, 140), then enters the target, which spans 300
+            // to 700 by 100 to 400, and ends at (500, 240).
+            for (int k = 1; k <= 4; ++k) {
+                h.move_mouse(ImVec2(60.0f + 110.0f * float(k), 40.0f + 50.0f * float(k)));
+                h.frame(body);
+            }
+        };
+        drag_onto_body();
         EXPECT_EQ(!zone_enabled(), c.greyed) << c.payload << " dragged over the body";
         h.release_mouse();
         h.frames(3, body);  // a payload nobody took is dropped a frame after the release
         EXPECT_TRUE(zone_enabled()) << c.payload << ": after the drop";
-        // The channel payload carries index 0 and becomes the gauge's one curve. The other payload
-        // holds the same bytes, so it is refused for its type alone.
-        EXPECT_EQ(w.curves.size(), c.greyed ? 0u : 1u) << c.payload;
+        // A channel payload becomes the gauge's one curve, of the channel whose index it carries.
+        // The other payload holds the same bytes as the first channel payload, so it is refused
+        // for its type alone.
+        auto curve_channels = [&] {
+            std::vector<std::size_t> channels;
+            for (const PlotCurve& curve : w.curves) channels.push_back(curve.channel);
+            return channels;
+        };
+        const std::vector<std::size_t> expected(c.greyed ? 0u : 1u, c.channel);
+        EXPECT_EQ(curve_channels(), expected) << c.payload;
+        // A channel the gauge already shows is not added a second time.
+        drag_onto_body();
+        h.release_mouse();
+        h.frames(3, body);
+        EXPECT_EQ(curve_channels(), expected) << c.payload << " dropped again";
     }
 }
 
